The fuzz-input tests run each kept statement once, with default options only. A statement the translator refuses never reaches the database, because the test helper translates it first.

Run the kept statements under the fail, no-options and deny-write options, repeat the known ones, offer the known refused ones to the database itself, and check that the database still answers after each input.

The chain tests compare SQL text only, and the long flat expression is checked only at its start. Check that expression in full, add text cases for repeated operators, and confirm in the engine that operator chains give the right values.

The fixture's `Run` helper translates the statement to learn its kind, and then calls `Execute` or `Query`. That order suits a helper that must choose between the two, but it has a side effect. When `TranslateJet` throws, the `Database` object is never asked about that text. The tests therefore show that the translator refuses a bad statement, but not that the database does.

The second gap is the options. `Run` calls `db->Execute(sql)` with the default, which is `kFailOnError`. The application can also pass `kNoOptions` or `kDenyWrite`, and the database interface says that those two skip refused rows. `TranslateJet` has a matching `skipRefusedRows` argument, which the helper leaves at false. A kept INSERT or UPDATE could take a different route through the translator in that mode, and nothing here would notice.

I give `Run` an `options` parameter that defaults to `kFailOnError`, so a call with one argument keeps its meaning. The same value decides `skipRefusedRows`, which is true for anything other than `kFailOnError`. This assumes that `Execute` derives the flag in much the same way, which the documented option behaviour makes probable. For a SELECT the options reach only the translation, because `Query` takes none, and the helper's comment now says so.

The test of known inputs loops over the three options and does so twice. The repetition matters because the database is documented to translate a statement once per text. A second request for the same text can therefore follow a different path from the first, and a refused text must not come back as something half remembered. For a row whose expected result is an error, the present code makes one `Run` call and compares one prefix. The new code makes six calls and compares the same prefix each time.

Repeating is safe for these rows as long as none of them changes the database successfully. The rows are meant to be either refused statements or SELECTs with a value, so a second round should not meet a table left by the first. The test of all kept inputs is different, since a file there might well create something. That test asks only that no foreign exception escapes, and a repeated CREATE that fails with a `DbError` is an acceptable answer.

After each input I also want to know that the database is still usable. `StillServes` checks that `TransactionDepth()` is 0 and that `SELECT 10+1-2*3` gives `5`. A refusal that left a depth counter raised, a transaction open or a statement unfinished would probably show up there, next to the name of the input that caused it. Without this check, such damage would surface at some later input, or not at all.

To offer refused statements to the database directly, I add a separate test instead of reordering `Run`. `Run` needs the kind before it can choose a call, and wrapping several calls in it would blur what its result means. The new test takes the rows whose expected result starts with `error: ` and hands their text to `Execute` under each option, and then to `Query`, `Stream` and `Translate`. It expects a `DbError` from each of them.

I check only the exception type there, not the message. The interface promises that a statement the layer cannot parse always raises, whatever the options, and that every failure of the layer is a `DbError`. It does not promise that each entry point words the refusal the same way. The message prefix stays pinned through `Run`, so nothing is lost by being careful here.

The long flat expression test counts the opening brackets and compares 18 characters after them. Its name says that the expression translates whole, yet a translation that lost or repeated a term near the end could still pass both checks. The pattern is regular, so the complete text can be built: `terms - 1` opening brackets, then `"A"`, then ` + 1)` and ` - "B")` in turn, and finally ` AS "Expr1000" FROM "T"`. I compare with `EXPECT_TRUE(out == ...)`, because `EXPECT_EQ` would print both very long strings on a failure. The two existing checks stay, since they give a readable first hint.

The chain cases compare translated text. The nearest one mixes `+`, `-` and `*`, but it does not repeat one operator on columns, which is where left association matters most. I add `A-B-1`, which should become `(("A" - "B") - 1)`, and `A*2*3-B`, which should become `((("A" * 2) * 3) - "B")`. Both follow the bracketing that the existing `A+1-2*3` case already shows.

Text alone does not prove the meaning, because it relies on the reader to judge the brackets correctly. The last new test therefore runs chains and compares values. `SELECT 10-3-2` must give `5`, whereas grouping from the right would give `9`. `SELECT 9\2 MOD 3` must give `1`, since 9\2 is 4 and 4 MOD 3 is 1. If MOD were applied first, the answer would be 9\2, which is `4`. Until now no check in the chain test would tell those answers apart by running them.

I choose operands so that a wrong grouping changes the result. For concatenation, `1 & 2+9` gives `111`, because the sum 11 is formed first, while joining first would give 12+9, or `21`. A smaller sum such as 2+3 would give 15 under either grouping and would test nothing. `10- -3` checks that a subtraction followed by a sign still gives `13`.

The value cases use literals and no FROM clause, so no table definition is involved and a failure points at the expression. The fixture starts from a new, empty database, and I expect a bare SELECT to be accepted there, since the value-producing fuzz inputs probably already depend on it. I leave comparisons and logical operators out of the value test, because the number a truth value is shown as is a separate question.

The last check runs a chain of 40 operators that alternates `+3` and `-1` from 0. There are 20 of each, so the result is 60 minus 20, which is `40`. I keep it that short on purpose: every operator opens a bracket, and the engine has its own limits on nesting, which this test is not about. The very long expression therefore remains a check of the translation alone.

@@ -1,7 +1,8 @@
 // Statements found by fuzzing the Jet SQL translator and the Jet functions.
 // Each is a small file under tests/fuzz/translator (the fuzzer's seeds too);
-// whatever a statement holds, the layer answers with a result or with its
-// own error, never with a crash or another exception.
+// whatever a statement holds and whatever options it runs with, the layer
+// answers with a result or with its own error, never with a crash or another
+// exception, and the database goes on serving.
 
 #include "platform/db/database.h"
 #include "platform/db/jetfunctions.h"
@@ -28,13 +29,20 @@
     vo::test::TempDir dir;
     std::unique_ptr<Database> db = Database::Create(dir.file("f.ykd"));
 
+    // The options a statement is executed with.
+    static constexpr int kOptions[] = {vo::db::kFailOnError, vo::db::kNoOptions, vo::db::kDenyWrite};
+
+    // Whether the database still answers, with no transaction left open.
+    bool StillServes() { return db->TransactionDepth() == 0 && Run("SELECT 10+1-2*3") == "5"; }
+
     // The first value of the statement's result as text, or "error: " and
-    // the layer's message.
-    std::string Run(const std::string& sql)
+    // the layer's message. For a SELECT the options reach the translation only.
+    std::string Run(const std::string& sql, int options = vo::db::kFailOnError)
     {
         try {
-            if (vo::db::TranslateJet(sql).kind != vo::db::StatementKind::Select) {
-                db->Execute(sql);
+            const bool skipRefusedRows = options != vo::db::kFailOnError;
+            if (vo::db::TranslateJet(sql, skipRefusedRows).kind != vo::db::StatementKind::Select) {
+                db->Execute(sql, options);
                 return "done";
             }
             auto rs = db->Query(sql);
@@ -70,8 +78,16 @@
 TEST_F(DbFuzzInputs, EachFoundInputGivesASoundResult)
 {
     for (const Row& row : kRows) {
-        const std::string result = Run(ReadInput(row.file));
-        EXPECT_EQ(result.substr(0, std::string(row.result).size()), row.result) << row.file;
+        const std::string sql = ReadInput(row.file);
+        // The second round asks for a text the database has met before.
+        for (int round = 1; round <= 2; ++round) {
+            for (int options : kOptions) {
+                const std::string result = Run(sql, options);
+                EXPECT_EQ(result.substr(0, std::string(row.result).size()), row.result)
+                    << row.file << ", options " << options << ", round " << round;
+            }
+        }
+        EXPECT_TRUE(StillServes()) << row.file;
     }
 }
 
@@ -80,9 +96,28 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(vo::test::FuzzInputs("translator"))) {
         ++files;
-        EXPECT_NO_THROW(Run(ReadInput(entry.path().filename().string()))) << entry.path();
+        const std::string sql = ReadInput(entry.path().filename().string());
+        for (int options : kOptions)
+            EXPECT_NO_THROW(Run(sql, options)) << entry.path() << ", options " << options;
+        EXPECT_TRUE(StillServes()) << entry.path();
     }
     EXPECT_GE(files, static_cast<int>(std::size(kRows)));
+}
+
+// Run translates first, so a refused text never reaches the database there.
+TEST_F(DbFuzzInputs, TheDatabaseItselfRefusesWhatTheTranslatorRefuses)
+{
+    for (const Row& row : kRows) {
+        if (!std::string(row.result).starts_with("error: "))
+            continue;
+        const std::string sql = ReadInput(row.file);
+        for (int options : kOptions)
+            EXPECT_THROW(db->Execute(sql, options), DbError) << row.file << ", options " << options;
+        EXPECT_THROW(db->Query(sql), DbError) << row.file;
+        EXPECT_THROW(db->Stream(sql), DbError) << row.file;
+        EXPECT_THROW(db->Translate(sql), DbError) << row.file;
+        EXPECT_TRUE(StillServes()) << row.file;
+    }
 }
 
 TEST(DbTranslatorLimits, NestingUpToTheLimitStillTranslates)
@@ -106,6 +141,11 @@
     // Every operator opens one bracket.
     EXPECT_EQ(opens - 7, static_cast<std::size_t>(terms - 1));
     EXPECT_EQ(out.substr(opens, 18), "\"A\" + 1) - \"B\") + ");
+    // The whole text, too long to be printed when it differs.
+    std::string whole = "SELECT " + std::string(terms - 1, '(') + "\"A\"";
+    for (int i = 1; i < terms; ++i)
+        whole += i % 2 ? " + 1)" : " - \"B\")";
+    EXPECT_TRUE(out == whole + " AS \"Expr1000\" FROM \"T\"");
 }
 
 TEST(DbTranslatorLimits, ChainsKeepTheirMeaning)
@@ -115,6 +155,8 @@
         const char* sql;
     } cases[] = {
         {"SELECT A+1-2*3 FROM T", "SELECT ((\"A\" + 1) - (2 * 3)) AS \"Expr1000\" FROM \"T\""},
+        {"SELECT A-B-1 FROM T", "SELECT ((\"A\" - \"B\") - 1) AS \"Expr1000\" FROM \"T\""},
+        {"SELECT A*2*3-B FROM T", "SELECT (((\"A\" * 2) * 3) - \"B\") AS \"Expr1000\" FROM \"T\""},
         {"SELECT 1 FROM T WHERE A='x' AND B Like 'a*' OR C IS NULL AND D NOT IN (1,2)",
          "SELECT 1 AS \"Expr1000\" FROM \"T\" WHERE (((\"A\" = 'x') AND (\"B\" >= 'a' AND \"B\" < "
          "'a\xF4\x8F\xBF\xBF' AND jet_like(\"B\", 'a*'))) OR ((\"C\" IS NULL) AND (\"D\" NOT IN (1, 2))))"},
@@ -127,3 +169,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(vo::db::TranslateJet(c.jet).sql, c.sql) << c.jet;
 }
+
+TEST_F(DbFuzzInputs, ChainsGiveTheirValueInTheEngine)
+{
+    // Operands for which another grouping gives another value.
+    struct Case {
+        const char* jet;
+        const char* value;
+    } cases[] = {
+        {"SELECT 10-3-2", "5"},
+        {"SELECT 10-(3-2)", "9"},
+        {"SELECT 10- -3", "13"},
+        {"SELECT 2+3*4-5", "9"},
+        {"SELECT 9\\2 MOD 3", "1"},
+        {"SELECT 'a'+'b'&'c'", "abc"},
+        {"SELECT 1 & 2+9", "111"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(c.jet), c.value) << c.jet;
+
+    // 20 times +3 and 20 times -1.
+    std::string chain = "SELECT 0";
+    for (int i = 1; i <= 40; ++i)
+        chain += i % 2 ? "+3" : "-1";
+    EXPECT_EQ(Run(chain), "40");
+}
